The tests for `ReadCommandLine` say only whether any of a program's own options came back in `flags`, not which ones. The single list of own options they pass holds just `--verbose`, so a wrong spelling or order would go unnoticed. `core/command_line.h` promises the options given, in their order. Please make the tests hold it to that:

- with two own options in either order
- around a FOLDER
- before and after `--`
- beside `--help`
- on Windows

They should also show that an option the program does not list as its own is reported as unknown.

The loop over `cases` checks the own options with `EXPECT_EQ(!read.flags.empty(), test.verbose)`. That reduces a vector of strings to one bit. The header says that `flags` holds the program's own options given, in their order, and a program would have to read the strings themselves to act on them. A reader that returned the wrong text, or the same option twice, would still satisfy this check.

The second half of the gap is the input. The only list of own options is `kVerbose`, which has one entry. With one entry, order has no meaning, and a mix-up between two options cannot happen. Sharpening the check in the loop is therefore not enough, and the tests also need a program with two options of its own.

Take a row where `test.verbose` is true, and suppose `read.flags` came back as `{"verbose"}`, without the dashes. Today `!read.flags.empty()` is true, it equals `test.verbose`, and the check passes. With the vector compared against `{"--verbose"}`, the same result fails, and gtest prints both vectors. Where `test.verbose` is false, the expected vector is empty, so those rows demand exactly what they demand now.

I could turn the `verbose` column into a vector of expected flags, but every row would then have to change for the sake of a value that is either empty or `--verbose`. It is simpler to keep the bool and derive the expected vector from it beside the check. The cases that need two options go into a table of their own, with columns only for the arguments, the Windows switch, the flags and the folder. Those rows are all valid command lines, so one check that `wrong` has no value covers them.

For order, the own options are declared as `--verbose`, then `--quiet`, and the table gives them both ways round. The input `--quiet --verbose` is the telling one. A reader that walked its list of known options and collected those present would return `{"--verbose", "--quiet"}`, while the header's wording requires `{"--quiet", "--verbose"}`. The reverse input alone could not tell the two approaches apart. A row with `/data/` between the options also pins down that a FOLDER neither ends the options nor disturbs their order.

The edge cases follow from the header too. After `--`, every argument is a FOLDER, so `--quiet -- --verbose` must give the flags `{"--quiet"}` and the folder `--verbose`. `--help` is an option like the others and should not swallow the own options on either side of it. On Windows, `C:\folder"` between two options must lose its final quote and become `C:\folder`, with both options still reported in order.

The list of own options also decides what is unknown, and two short checks can show that directly. `--quiet` read with `kVerbose` must give `unknown option --quiet`, and `--verbose` read with an empty list must give `unknown option --verbose`. In both cases `flags` must stay empty. This matters because two programs share the reader, and an option known to one must not be quietly accepted by the other. I leave out what `flags` holds when a known and an unknown option stand together, since the header does not spell that case out. The same goes for an option given twice.

The new table needs the same label for a failed check that the loop now builds in place from the arguments and `test.windows`. I would rather move that into a small helper than copy it, so both tables name a failing case in the same form, such as `[--quiet][--verbose]`, with ` on Windows` appended where it applies. Nothing outside the tests has to change, because the expectations rest on what the header already states, and the headers the file includes are enough for the new code.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kVerbose[] = {"--verbose"};
+constexpr std::string_view kVerboseAndQuiet[] = {"--verbose", "--quiet"};
+
+// The command line as a failed check names it.
+std::string Describe(const std::vector<std::string>& arguments, bool windows) {
+  std::string what;
+  for (const std::string& argument : arguments) what += "[" + argument + "]";
+  if (windows) what += " on Windows";
+  return what;
+}
 
 TEST(ReadCommandLine, OptionsFolderAndWhatIsWrong) {
   const struct {
@@ -56,17 +65,50 @@
        ""},
   };
   for (const auto& test : cases) {
-    std::string what;
-    for (const std::string& argument : test.arguments) what += "[" + argument + "]";
-    if (test.windows) what += " on Windows";
+    const std::string what = Describe(test.arguments, test.windows);
     const CommandLineRead read = ReadCommandLine(test.arguments, kVerbose, test.windows);
     EXPECT_EQ(read.wrong, test.wrong) << what;
     EXPECT_EQ(read.help, test.help) << what;
     EXPECT_EQ(read.version, test.version) << what;
-    EXPECT_EQ(!read.flags.empty(), test.verbose) << what;
+    const std::vector<std::string> flags =
+        test.verbose ? std::vector<std::string>{"--verbose"} : std::vector<std::string>{};
+    EXPECT_EQ(read.flags, flags) << what;
     EXPECT_EQ(read.folder, test.folder) << what;
   }
 }
 
+TEST(ReadCommandLine, OwnOptionsComeInTheOrderGiven) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool windows;
+    std::vector<std::string> flags;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {{"--verbose", "--quiet"}, false, {"--verbose", "--quiet"}, {}},
+      {{"--quiet", "--verbose"}, false, {"--quiet", "--verbose"}, {}},
+      {{"--quiet", "/data/", "--verbose"}, false, {"--quiet", "--verbose"}, "/data/"},
+      {{"--quiet", "--help", "--verbose"}, false, {"--quiet", "--verbose"}, {}},
+      // After "--" an own option is a FOLDER like any other argument.
+      {{"--quiet", "--", "--verbose"}, false, {"--quiet"}, "--verbose"},
+      {{"--quiet", "C:\\folder\"", "--verbose"}, true, {"--quiet", "--verbose"}, "C:\\folder"},
+  };
+  for (const auto& test : cases) {
+    const std::string what = Describe(test.arguments, test.windows);
+    const CommandLineRead read = ReadCommandLine(test.arguments, kVerboseAndQuiet, test.windows);
+    EXPECT_FALSE(read.wrong.has_value()) << what;
+    EXPECT_EQ(read.flags, test.flags) << what;
+    EXPECT_EQ(read.folder, test.folder) << what;
+  }
+}
+
+TEST(ReadCommandLine, AnOptionTheProgramDoesNotOwnIsUnknown) {
+  const CommandLineRead quiet = ReadCommandLine({"--quiet"}, kVerbose, false);
+  EXPECT_EQ(quiet.wrong, "unknown option --quiet");
+  EXPECT_TRUE(quiet.flags.empty());
+  const CommandLineRead verbose = ReadCommandLine({"--verbose"}, {}, false);
+  EXPECT_EQ(verbose.wrong, "unknown option --verbose");
+  EXPECT_TRUE(verbose.flags.empty());
+}
+
 }  // namespace
 }  // namespace kestrova
